The 256-character limit on telephone links is only checked for plain `tel:` numbers. A regression that skipped the limit for `callto:`, `sip:` or `sips:`, or measured the decoded number instead of the link, would pass unnoticed. Please cover links of exactly the maximum length and one character more for these schemes, including links whose length comes partly from a percent escape, a parameter, slashes or a SIP host.

Long links also print in full in the test's parameter, which buries the interesting part. A long run of one character should print as that character and its count.

The limit is a promise about the link, not about the number. The header says that links longer than `kMaxLinkLength`, which is 256, are refused whole, and it makes no exception for any scheme. The existing pair of length cases in the `Tel` suite uses `tel:+49-711-` with 244 and 245 ones. The prefix has 12 characters, so these links have 256 and 257 characters, and the pair pins the boundary for a plain number.

That pair leaves several plausible mistakes undetected. An implementation could compare the length after percent-decoding, or after cutting off the parameters, and both existing cases would still pass, because their links contain neither an escape nor a parameter. It could also apply the limit only on the path for `tel:`. The new cases therefore need links in which the length of the link and the length of the number differ by something other than the `tel:` prefix.

Writing more cases with literal counts such as 244 would work, but each prefix and suffix needs its own arithmetic, and a wrong count silently tests a length away from the boundary. I prefer a small helper, `FilledTo`, which takes the wanted length and a `LinkCase` with a `~` where the ones belong. It computes the number of ones from the link's own size minus the placeholder, and puts the same ones in the callee if the callee has a `~`. I keep the two literal cases, because they also pin the number 256 independently of the constant.

The optional placeholder in the callee matters for parameters. In `tel:0711;isub=~` the ones go into a parameter that is not dialled, so the callee is just `0711`. The fixed part has 14 characters, so the accepted link carries 242 ones and the refused one 243. At 257 characters the number is still only four digits long, so this case fails if the limit is applied to the number alone.

The escape case is `tel:%2B49-711-~`. Its fixed part also has 14 characters, and at a total of 257 it holds 243 ones. Decoding `%2B` to `+` saves two characters, so the decoded link has 255 and would slip under a limit measured after decoding. The expected result is `std::nullopt`, since the header speaks of the link's length. At 256 characters the callee is `+49-711-` followed by 242 ones.

For `callto:` I want the plain form and the form with `//` and a trailing slash, because the slashes count towards the link but not towards the callee. For `callto://+49-711-~/` the fixed part is 18 characters, which gives 238 ones at the limit. For SIP there are two behaviours to cover: an address passed on as it stands, and an address with `user=phone`, whose user part becomes the number. `sip:~@gw` covers the first and `sips:+49-711-~@gw;user=phone` the second, so both SIP schemes reach the boundary.

These cases make the second problem worse. `PrintTo` writes each byte of the link, so a case at the limit prints more than two hundred identical digits, and two neighbouring cases differ by one digit that nobody will count. Printing only the length would hide the link, and cutting off the tail would hide suffixes such as `;user=phone`. Folding a run keeps both ends readable and shows the count at the same time.

In the printer I replace the range-based loop with an index, because the step now depends on the run. `find_first_not_of(ch, i)` gives the end of the run, or `npos` when the run reaches the end of the link, and `std::min` with the link's size turns that into a proper end. Only a run longer than 16 characters is folded; otherwise the index moves by one character as before. The accepted literal case then prints as `"tel:+49-711-1{244}"` instead of all 244 ones.

Escaping has to stay exactly as it is, since it exists to make control characters visible. The branch that writes `\x` and two hex digits still handles one character, and the count follows whichever branch ran. `tel:0711` followed by a tab and `123` prints as `"tel:0711\x09123"` under both loops, because its longest run is the two ones in `0711`. A NUL inside the link is also safe, because the search takes a single character and uses the string's size rather than a terminator.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The folding changes only how a case is displayed; the comparison still uses the complete strings. What the cases should pin down is that, for each form they cover, 256 characters yield the full callee and 257 yield nothing, never a shortened number. All the expectations follow from the header's description and from shorter links of the same shape, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -21,10 +23,30 @@
   std::optional<std::string> callee;  // nothing: malformed
 };
 
-// Control characters escaped, so that the test's name shows them.
+// The case with the '~' in its link replaced by as many ones as make the link `length` characters
+// long. A '~' in the callee stands for the same ones; a callee without one stays as it is.
+LinkCase FilledTo(size_t length, LinkCase c) {
+  const std::string ones(length - (c.link.size() - 1), '1');
+  c.link.replace(c.link.find('~'), 1, ones);
+  if (c.callee) {
+    if (const size_t at = c.callee->find('~'); at != std::string::npos) {
+      c.callee->replace(at, 1, ones);
+    }
+  }
+  return c;
+}
+
+// Longer runs of one character are printed folded.
+constexpr size_t kLongestPrintedRun = 16;
+
+// Control characters escaped, so that the test's name shows them, and a long run of one character
+// folded to the character and its count, as in "1{244}", so that the name stays readable.
 void PrintTo(const LinkCase& c, std::ostream* out) {
   *out << '"';
-  for (const char ch : c.link) {
+  for (size_t i = 0; i < c.link.size();) {
+    const char ch = c.link[i];
+    // A run that reaches the end of the link gives npos, hence the min.
+    const size_t run = std::min(c.link.find_first_not_of(ch, i), c.link.size()) - i;
     // The cast to unsigned char keeps UTF-8 bytes at or above 0x80 from turning negative and being
     // escaped. Only bytes below 0x20 and DEL are escaped.
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
@@ -34,6 +56,12 @@
       *out << escaped;
     } else {
       *out << ch;
+    }
+    if (run > kLongestPrintedRun) {
+      *out << '{' << run << '}';
+      i += run;
+    } else {
+      ++i;
     }
   }
   *out << '"';
@@ -71,6 +99,11 @@
         LinkCase{"tel:0711;=5", std::nullopt}, LinkCase{"tel:0711;ext=", std::nullopt},
         LinkCase{"tel:0711;ext=+5", std::nullopt}, LinkCase{"tel:0711;ext=5a", std::nullopt},
         LinkCase{"tel:1234;phone-context=+49-x", std::nullopt}, LinkCase{"tel:0711;isub=%0D", std::nullopt},
+        // The longest link and one character more; escapes and parameters count as written.
+        FilledTo(kMaxLinkLength, {"tel:%2B49-711-~", "+49-711-~"}),
+        FilledTo(kMaxLinkLength + 1, {"tel:%2B49-711-~", std::nullopt}),
+        FilledTo(kMaxLinkLength, {"tel:0711;isub=~", "0711"}),
+        FilledTo(kMaxLinkLength + 1, {"tel:0711;isub=~", std::nullopt}),
         LinkCase{"tel:+49-711-" + std::string(244, '1'), "+49-711-" + std::string(244, '1')},
         LinkCase{"tel:+49-711-" + std::string(245, '1'), std::nullopt}));
 
@@ -80,7 +113,12 @@
                                          LinkCase{"CallTo://+49711123456/", "+49711123456"},
                                          LinkCase{"callto:0711;ext=9", "0711-9"}, LinkCase{"callto://", std::nullopt},
                                          LinkCase{"callto:echo123", std::nullopt},
-                                         LinkCase{"callto:/+49711", std::nullopt}));
+                                         LinkCase{"callto:/+49711", std::nullopt},
+                                         // The longest link and one character more; slashes count.
+                                         FilledTo(kMaxLinkLength, {"callto:+49-711-~", "+49-711-~"}),
+                                         FilledTo(kMaxLinkLength + 1, {"callto:+49-711-~", std::nullopt}),
+                                         FilledTo(kMaxLinkLength, {"callto://+49-711-~/", "+49-711-~"}),
+                                         FilledTo(kMaxLinkLength + 1, {"callto://+49-711-~/", std::nullopt})));
 
 INSTANTIATE_TEST_SUITE_P(
     Sip, TelephoneLink,
@@ -95,6 +133,11 @@
         LinkCase{"sips:+49-711-12345:geheim@gw;transport=tls;User=Phone", "+49-711-12345"},
         LinkCase{"sip:1234;phone-context=+49-711@gw;user=phone", "+49-711 1234"},
         LinkCase{"sip:alice@gw;user=phone", std::nullopt},
+        // The longest link and one character more, as an address and as a number.
+        FilledTo(kMaxLinkLength, {"sip:~@gw", "sip:~@gw"}),
+        FilledTo(kMaxLinkLength + 1, {"sip:~@gw", std::nullopt}),
+        FilledTo(kMaxLinkLength, {"sips:+49-711-~@gw;user=phone", "+49-711-~"}),
+        FilledTo(kMaxLinkLength + 1, {"sips:+49-711-~@gw;user=phone", std::nullopt}),
         // Malformed.
         LinkCase{"sip:", std::nullopt}, LinkCase{"sip:max@", std::nullopt}, LinkCase{"sip:@fritz.box", std::nullopt},
         LinkCase{"sip:max@;user=phone", std::nullopt}, LinkCase{"sip:max mustermann@fritz.box", std::nullopt},
